When libpng gives up on a PNG, the exception text says only what libpng disliked, for example "damaged PNG: the file ends early". It does not say where, so a file cut off near the end looks the same as one broken at the start.

The text should go on to say how many of the input's bytes were read and, if the data ran out, how many are missing at least. For damaged pixel data it should also name the row, plus the pass for interlaced images, or say that all rows were done. Existing wording stays in front, and exception types and decoded pixels stay unchanged.

DecodePNG has two places where a libpng failure becomes an exception. If ReadHeader returns false, it throws "not a readable PNG: " followed by input.Error. If ReadRows returns false, it throws "damaged PNG: " followed by the same buffer. In both cases the caller gets a reason and no position, although most of the position is already at hand when the exception is built.

The byte position is there already. ReadBytes adds count to input->Offset after every copy, so Offset is exactly the number of bytes handed to libpng so far. DecodePNG owns the TPNGInput and can still read it after the jump back. All that is missing is the text that uses it.

The shortfall is not kept. When count exceeds what is left, ReadBytes calls png_error with "the file ends early" and the size of the request is lost. I store count minus the remaining bytes in a new member, Missing, just before that call. It is a lower bound, because more data may follow the piece that libpng asked for, so the text has to say "at least". Missing stays zero for every other error, and zero can then mean that the data did not run out.

The row is the part that needs a real change. ReadRows hands the whole row array to png_read_image, which returns only when all the rows are decoded or jumps away on an error. Nothing on our side learns which row was being decoded. To know it, I have to see each row begin.

One option is a row status callback registered with png_set_read_status_fn. I decide against it because libpng calls it after a row is finished, so the failing row would have to be inferred. As far as I know it is also skipped for rows that have no pixels in an interlaced pass, which makes the inference wrong for such images. Calling png_read_row in our own loop is simpler: we write down the row, then ask libpng to decode it.

That loop must do what png_read_image does, which is to go over all the rows once per pass with the same row pointers and no separate display row. The number of passes comes from png_set_interlace_handling, which ReadHeader already calls and whose result it casts to void. I return that value through an extra out parameter of ReadHeader instead. It is 7 for an interlaced image and 1 otherwise, so the loop covers both kinds without a special case.

The jump needs care. After longjmp, a local variable of the function that called setjmp has an indeterminate value if it was changed in between. So the progress must not live in a local of ReadRows. I put it in a small struct that DecodePNG owns and pass a pointer to it. The loop counters stay local, but they are not read after the jump. The struct holds only integers, and ReadRows still holds no object with a destructor that the jump could skip.

An error can also arise after the last row, because ReadRows goes on to png_read_end for the trailing chunks. Leaving the last row number in place there would blame pixel data that is fine. I therefore reset Row to 0 before png_read_end, and the text says "after the last row" for that value. This case is useful to a person with a damaged file, since it means that the picture itself came through. The partly filled result is still discarded as today, and only the explanation improves.

Take a 20-byte input where 16 bytes have been delivered and libpng asks for 13 more while the header is being read. Only 4 bytes are left, so ReadBytes raises its error. At present the text is "not a readable PNG: the file ends early". With the change it is "not a readable PNG: the file ends early (read 16 of 20 bytes, at least 9 missing)", where 9 is 13 minus 4.

For pixel data, take an interlaced image of 100 rows in an input of 5000 bytes. Suppose libpng saves "IDAT: CRC error" while the third pass is at row 41 and Offset is 4096. Today the text ends after "CRC error". It becomes "damaged PNG: IDAT: CRC error, in row 41 of 100, pass 3 of 7 (read 4096 of 5000 bytes)". Without interlacing the pass part is left out, because "pass 1 of 1" tells nobody anything.

The wording must not promise too much. libpng probably reads compressed data in blocks ahead of the row it is decoding, and a wrong checksum is noticed only at the end of a chunk. The byte count therefore says how far reading had come, not where the bad byte sits. "read 4096 of 5000 bytes" is literally true, whereas "damage at byte 4096" would often be false. Rows are counted from 1 at the top, as a person looking at the picture would count them.

I append everything after libpng's own message rather than weaving it in. Code or tests that look at the start of the text then still find what they expect, and only an exact comparison with the whole text would notice. The position is also built outside the 200-character Error buffer, so a long libpng message cannot cut it off. The exception type at both throws stays EPNGError, which is what the tests expect from DecodePNG on damaged bytes. The refusal of a zero width or height keeps its message, since that check already names the size.

For callers such as the DIB tool, which reads its input through ReadPNGFile with its own limits, nothing has to be adapted. They pass the same arguments and get the same pixels. The file's opening comment does need a touch, because it says that DecodePNG throws with the text that OnError saved, and that is no longer the whole story.

Tests should pin down a few things. One cuts an encoded image short inside its pixel data and checks that the text contains the input size and "at least". Another does the same with an interlaced image and looks for "of 7". A third damages only what follows the pixel data and expects "after the last row". Round trips of plain and interlaced images matter just as much, because the row loop now replaces png_read_image for all of them.

@@ -3,8 +3,9 @@
  * read structures and points their I/O and error callbacks at one TPNGInput. ReadHeader then sets
  * up the conversions and yields the size, DecodePNG checks that size against the limits, and only
  * then allocates the pixels and lets ReadRows fill them. Errors inside libpng jump back to those
- * two helpers, which return false, and DecodePNG throws with the text that OnError saved. Encoding
- * uses libpng's simplified write API to memory, and the bytes are then written to a file.
+ * two helpers, which return false, and DecodePNG throws with the text that OnError saved, followed
+ * by the place where decoding stopped: the bytes read and, for pixel data, the row. Encoding uses
+ * libpng's simplified write API to memory, and the bytes are then written to a file.
  */
 #include "tools/png/PNGFile.h"
 
@@ -37,6 +38,8 @@
 {
     std::span<const std::uint8_t> Bytes;
     std::size_t Offset = 0;
+    // How many bytes the last request went beyond the end of Bytes; 0 unless the data ran out.
+    std::size_t Missing = 0;
     // OnError copies at most 199 characters here plus the terminating zero, so a long libpng
     // message is cut short rather than overrunning.
     char Error[200] = {};
@@ -63,6 +66,9 @@
     // left goes through png_error, which does not return.
     if (count > input->Bytes.size() - input->Offset)
     {
+        // Kept for the error text. More data may have to follow this request, so it is only the
+        // least that is missing.
+        input->Missing = count - (input->Bytes.size() - input->Offset);
         png_error(png, "the file ends early");
     }
     std::memcpy(to, input->Bytes.data() + input->Offset, count);
@@ -71,8 +77,10 @@
 
 /// Reads the header and sets up libpng's transforms to 8-bit RGBA: palette and grey
 /// expanded, 16-bit samples scaled to 8 bits, transparency as alpha, an opaque alpha
-/// added where there is none, interlaced passes combined. False on an error.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
+/// added where there is none, interlaced passes combined. Passes receives how often
+/// ReadRows has to go over the rows. False on an error.
+bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
+                int* passes)
 {
     // setjmp returns zero when first set, and non-zero when OnError jumps back from anywhere
     // inside the calls below.
@@ -98,7 +106,8 @@
     {
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    static_cast<void>(png_set_interlace_handling(png));
+    // 7 for an interlaced image, 1 for any other.
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the transforms each row must hold four bytes per pixel, for example 400 bytes for a
     // width of 100, because DecodePNG lays the rows out on that stride.
@@ -109,15 +118,73 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
+/// How far ReadRows has come. DecodePNG owns it, so its values are still valid after
+/// OnError has jumped back into ReadRows; locals changed there would not be.
+struct TPNGProgress
+{
+    // How often the rows are gone over, and the pass at work, counted from 1.
+    int Passes = 1;
+    int Pass = 0;
+    // The rows of the image, and the row at work, counted from 1 at the top. Row is 0 again once
+    // every row is decoded.
+    png_uint_32 Rows = 0;
+    png_uint_32 Row = 0;
+};
+
+/// Decodes the pixels into rows, then reads the chunks behind them. Passes and Rows of
+/// progress must be set; Pass and Row are kept up to date. False on an error.
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows, TPNGProgress* progress)
 {
     if (setjmp(png_jmpbuf(png)))
     {
         return false;
     }
-    png_read_image(png, rows);
+    // The same work as png_read_image, done row by row so that an error can be placed. Every pass
+    // gets the same row pointers, and libpng adds the pixels of that pass to them.
+    for (int pass = 1; pass <= progress->Passes; ++pass)
+    {
+        progress->Pass = pass;
+        for (png_uint_32 y = 0; y < progress->Rows; ++y)
+        {
+            progress->Row = y + 1;
+            png_read_row(png, rows[y], nullptr);
+        }
+    }
+    // An error from here on lies behind the pixels.
+    progress->Row = 0;
     png_read_end(png, info);
     return true;
+}
+
+/// The row at which ReadRows failed, to follow libpng's error text.
+std::string RowReached(const TPNGProgress& progress)
+{
+    if (progress.Row == 0)
+    {
+        return ", after the last row";
+    }
+    std::string text =
+        ", in row " + std::to_string(progress.Row) + " of " + std::to_string(progress.Rows);
+    // Only an interlaced image has more than one pass worth naming.
+    if (progress.Passes > 1)
+    {
+        text += ", pass " + std::to_string(progress.Pass) + " of " +
+                std::to_string(progress.Passes);
+    }
+    return text;
+}
+
+/// How much of the input libpng had taken when it failed, to end an error text. libpng
+/// may read ahead, so this is not the exact place of the damage.
+std::string BytesRead(const TPNGInput& input)
+{
+    std::string text = " (read " + std::to_string(input.Offset) + " of " +
+                       std::to_string(input.Bytes.size()) + " bytes";
+    if (input.Missing > 0)
+    {
+        text += ", at least " + std::to_string(input.Missing) + " missing";
+    }
+    return text + ")";
 }
 
 /// Owns libpng's read state.
@@ -167,9 +234,10 @@
     TPNGReader reader(input);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!ReadHeader(reader.Png(), reader.Info(), &width, &height))
-    {
-        throw EPNGError(std::string("not a readable PNG: ") + input.Error);
+    TPNGProgress progress;
+    if (!ReadHeader(reader.Png(), reader.Info(), &width, &height, &progress.Passes))
+    {
+        throw EPNGError(std::string("not a readable PNG: ") + input.Error + BytesRead(input));
     }
     if (width == 0 || height == 0)
     {
@@ -196,10 +264,13 @@
         rows[y] = result.Pixels.data() + y * width * 4;
     }
     // Any error while decoding the pixel data or the trailing chunks ends here, and the partly
-    // filled result is discarded.
-    if (!ReadRows(reader.Png(), reader.Info(), rows.data()))
-    {
-        throw EPNGError(std::string("damaged PNG: ") + input.Error);
+    // filled result is discarded. The text names the row and the bytes read, so a file cut short
+    // near its end can be told from one that is broken at the start.
+    progress.Rows = height;
+    if (!ReadRows(reader.Png(), reader.Info(), rows.data(), &progress))
+    {
+        throw EPNGError(std::string("damaged PNG: ") + input.Error + RowReached(progress) +
+                        BytesRead(input));
     }
     return result;
 }
